Time options on the zorvi-capture command line take seconds only, so a position read from a music player as 1:34.5 must first be converted to 94.5 by hand. Accept minutes and seconds as well, equally exact, and mention the form in the help and the error message.

The setter built by the time lambda hands the whole argument to ParseSeconds, which takes digits with at most one point. A colon makes it return false, so a value of 1:34.5 ends in the message that it is not a time in seconds (like 94.5). The run lasts 261.5 s, well over four minutes, and music players show such positions as minutes and seconds. The user therefore has to do the conversion before every capture.

I put the new form in a small helper, ParseTime, and call it from the time setter, so every option that uses this setter gets it. ParseSeconds itself is declared in frame_time.h as refusing everything but plain decimals, and that contract should hold for its other users. Without a colon the helper passes the text straight to ParseSeconds, so plain seconds give what they give today. With a colon, ParseSeconds still reads the part after it, and the minutes are added to the numerator in units of the same denominator. The result stays an exact rational, with no float involved.

The form needs limits. The minutes must be one to three digits, which keeps std::stoi in range and the product small. The seconds must be below 60, because 1:75 is more likely a typing error than a wish for 135 s. An empty part on either side is refused, and so is a second colon, because ParseSeconds rejects the rest. A single seconds digit is fine: 1:5 means 65 s. Whether a time lies inside the run is a separate question from its syntax, so 5:00 parses here as 300 s.

With --from 1:34.5, the present setter fails. The new one reads 34.5, adds 60 and stores a value equal to 94.5. The error message and the help's introduction to times have to name the second form too; I keep the existing error wording as the start of the longer message. A test should pin that 1:34.5 and 94.5 compare equal, that 0:59.999 is accepted, and that 1:60, :30, 1: and 1:2:3 are refused.

@@ -27,6 +27,21 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Reads plain seconds ("94.5") or minutes and seconds ("1:34.5"), both exactly.
+bool ParseTime(const std::string& v, Seconds* out) {
+  const size_t colon = v.find(':');
+  if (colon == std::string::npos) return ParseSeconds(v, out);
+  // One to three digits of minutes keep std::stoi and the sum below within range.
+  if (colon == 0 || colon > 3) return false;
+  for (size_t i = 0; i < colon; ++i)
+    if (v[i] < '0' || v[i] > '9') return false;
+  Seconds s;
+  if (!ParseSeconds(v.substr(colon + 1), &s) || Compare(s, Seconds{60, 1}) >= 0) return false;
+  out->num = s.num + std::stoi(v.substr(0, colon)) * 60 * s.den;
+  out->den = s.den;
+  return true;
+}
 
 // The options whose value is a file or folder name.
 struct TextOption {
@@ -118,8 +133,9 @@
       // returns. name and fail are held by reference, so a setter may be used only within the
       // current pass of the loop.
       return [&, target](const std::string& v) {
-        if (!ParseSeconds(v, target))
-          return fail(name + ": " + Quoted(v) + " is not a time in seconds (like 94.5)");
+        if (!ParseTime(v, target))
+          return fail(name + ": " + Quoted(v) +
+                      " is not a time in seconds (like 94.5) or minutes and seconds (like 1:34.5)");
         return true;
       };
     };
@@ -263,7 +279,8 @@
 writes the same bytes on every run and at any thread count. Like the demo it
 reads ./data (or --data DIR).
 
-Which frames (times are seconds of music, decimals read exactly: 94.5):
+Which frames (times are seconds of music, decimals read exactly: 94.5, or
+minutes and seconds: 1:34.5):
   --fps N | N/D     frame rate, default 60; 60000/1001 is exact. Frame k is
                     at music time k*D/N s; the program reads its clock there
                     as floor(k*D*1000/N) ms.
